The van's run lasts 15 seconds, but nothing on screen tells the player that it is about to end. The body squashes and stretches at one steady pace from shortly after spawn until it shrinks away, so the payouts stop without warning. We want the van to look increasingly hurried over the last few seconds of a run, with its bounce getting faster in clear stages and no visible jump between them. The size of the bounce, the payouts, the stars and the length of the run must stay as they are, and each new run must begin at the calm pace again.

The bounce is started once per run. Spawn schedules Bounce 0.7 seconds in, and Bounce reads the body's scale, then starts a yoyo tween with half a second per swing and endless loops. Nothing touches that tween again until VanRoutine kills it just before the shrink. Whether the run has 14 seconds left or one, the van therefore moves in exactly the same way, and the player learns that the run is over only when the body disappears.

The information needed for a warning already exists. Update advances the run clock, RunTime() exposes it, IsActive() says whether the run is still on, and kRunTime is 15 seconds. What is missing is something that compares the clock with the end of the run and changes the pace of the bounce. I want that to stay a purely visual matter, so it must not influence when payouts or stars happen.

The first question is where the stage logic lives. Putting it into the payout loop of VanRoutine is tempting, because that routine already runs for the whole run. However, it wakes only once per payout interval, which is 0.3 seconds, so each stage could start that much late, and the code that pays money would also manage an animation. A separate routine, started by Bounce and looking at the clock every frame, keeps the two concerns apart.

Another option is to keep the current stage in a field of Van and check it in Update. That means a new member, and a reset of it at every spawn. A coroutine keeps the same state in its own frame: the stage it has reached is simply its position in a loop. It is also owned by the component, so it ends when the van's object is deactivated, and the next run starts with a fresh one at the calm pace.

I considered changing the duration of the running tween instead of replacing it. Tween offers setters for delay, ease, loops and callbacks, but only a getter for the duration, and its reference is valid only until the next frame. Replacing the tween is therefore the natural way: kill the old one, bring the body back to its resting scale, and start a new one with a shorter swing.

The resting scale needs care. Bounce can read it from the body because the grow-in takes 0.5 seconds and is over at 0.7, so the body stands still at that moment. At a stage change this is no longer true. Take a resting scale of (1, 1, 1) and a stage at 10 seconds. The calm bounce has then run for about 9.3 seconds, which is 18 full swings plus 0.3 seconds of the next one, and the eased scale is roughly (0.9, 1.1, 1).

If the new tween took that scale as its start, the body would swing between about (0.9, 1.1, 1) and (0.75, 1.25, 1), and later stages could distort it further. So I read the resting scale once, in Bounce, and hand it by value to the routine. Every pace then swings between the same two ends, (1, 1, 1) and (0.85, 1.15, 1) in this example, which keeps the size of the bounce as it is today.

Setting the scale straight back to rest would be correct but visible as a jump. Instead, a short tween of 0.1 seconds brings the body back, and its completion callback starts the faster bounce. By then the scale is the resting one, so the new loop begins where it should. If another stage or the end of the run comes first, KillTweens stops the settling tween, and its callback never runs, so no stray bounce can start later.

For the stages I choose 5, 3 and 1.5 seconds before the end, with swings of 0.35, 0.25 and 0.15 seconds. At present a full cycle down and back takes one second throughout, so the last 1.5 seconds hold about three swings. With the new pace, the same stretch holds 0.1 seconds of settling and then a little over nine swings. The three steps are far enough apart to be noticed separately, and 1.5 seconds is long enough for the last one to register.

These numbers depend on each other: the first stage must come after the bounce has started, the stages must run in order, and each needs room for the settling before the next. A later tuning could break that without any obvious failure, so a compile-time check over the table is worthwhile. It also needs the 0.7 second delay, which is why Spawn should use a named constant shared with the check. Its value stays the same.

The end of the run has two moments to consider. The flag is cleared in Update, while VanRoutine notices it only after its current wait, so the body may go on bouncing for a fraction of a second. The stage routine tests IsActive() before every change and returns once the run is over, so it creates no tween in that gap. VanRoutine then kills whichever bounce is running and shrinks the body as before. Its comment should mention why nothing replaces the killed bounce.

Long frames are harmless. Frame ticks come before routines within a frame, so the routine always sees the current clock. If a very long frame passes two stages at once, the loop goes through both without waiting, and the second kills the settling tween of the first, which leaves the right final pace. If such a frame also ends the run, IsActive() is already false and no stage starts. The boost does not matter, because the run clock counts plain frame time.

The payouts and stars keep their timing, since the new code only reads the clock and the flag. It also draws nothing from the scene's random source, so the label picks and pop-up offsets follow the same sequence for a given seed. The cost is one small routine that wakes each frame after the bounce has begun, which is negligible beside the tween itself. A van without a body still returns early from Bounce and gets no stage routine.

A test should drive a whole run with small fixed frames and a body at scale (1, 1, 1). Before 10 seconds, the scale should repeat about every second, as it does now; in the last 1.3 seconds it should repeat about every 0.3 seconds. Throughout the bounce, x should stay between 0.85 and 1 and y between 1 and 1.15, apart from rounding. After the shrink the body should be at zero scale and hidden, and a second run should start with half-second swings again.

@@ -4,10 +4,15 @@
  * clears _isActive when time is up. That flag is the link between the two: the routine sees it
  * cleared after its current wait, then shrinks the body and hands over to EndRun. EndRun hides the
  * van, raises the level and saves.
+ *
+ * The body bounces all the while. Bounce starts it at a calm pace and leaves HurryRoutine behind,
+ * which follows the run's clock and quickens the bounce in steps as the end comes near. It only
+ * reads the clock and the flag: payouts and stars do not depend on it.
  */
 #include "game/units/Van.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameTime.h"
 #include "engine/core/Scene.h"
@@ -27,6 +32,64 @@
 namespace {
 /// How far from the model a payout's pop-up may appear, along x and z, world units.
 constexpr float kPopUpSpread = 2.0f;
+/// Seconds from spawn to the start of the bounce; the grow-in is over by then.
+constexpr float kBounceDelay = 0.7f;
+/// How much a bounce takes from the body's x scale and adds to its y scale.
+constexpr float kBounceDepth = 0.15f;
+/// Seconds of one swing, one way, until the first hurry step.
+constexpr float kCalmSwing = 0.5f;
+/// Seconds the body takes back to its resting scale between two paces.
+constexpr float kSettleTime = 0.1f;
+
+/// One step of the warning that the run is about to end.
+struct HurryStep {
+  /// Seconds left in the run when the step begins.
+  float timeLeft;
+  /// Seconds of one swing, one way, from then on.
+  float swing;
+};
+
+/// In the order they happen, each quicker than the one before.
+constexpr std::array<HurryStep, 3> kHurrySteps{{{5.0f, 0.35f}, {3.0f, 0.25f}, {1.5f, 0.15f}}};
+
+/// The steps come after the start of the bounce and in order, each with time to settle before
+/// the next one or the end of the run.
+constexpr bool HurryStepsFit() {
+  float left = Van::kRunTime - kBounceDelay;
+  for (const HurryStep& step : kHurrySteps) {
+    if (step.timeLeft >= left - kSettleTime) return false;
+    left = step.timeLeft;
+  }
+  return left > kSettleTime;
+}
+static_assert(HurryStepsFit(), "the hurry steps must fit between the first bounce and the end of the run");
+
+/// Swings `body` away from `rest` and back, `swing` seconds each way, until the tween is killed.
+/// A resting scale of (1, 1, 1) swings to (0.85, 1.15, 1). The body must be at `rest` now.
+void StartBounce(engine::Transform& body, const glm::vec3& rest, float swing) {
+  engine::DoScale(body, {rest.x - kBounceDepth, rest.y + kBounceDepth, rest.z}, swing)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+/// Replaces the bounce of `body` by a quicker one at each hurry step of the van's run. `rest` is
+/// handed in because the scale read in mid-swing is not the resting one.
+engine::Routine HurryRoutine(const Van& van, engine::Transform& body, glm::vec3 rest) {
+  engine::Transform* const target = &body;
+  for (const HurryStep& step : kHurrySteps) {
+    const float start = Van::kRunTime - step.timeLeft;
+    while (van.IsActive() && !engine::TimeReached(van.RunTime(), start)) co_await engine::NextFrame();
+    // The end of the run belongs to VanRoutine, which shrinks the body.
+    if (!van.IsActive()) co_return;
+    // Settling first avoids a jump. A kill during the settling drops the callback too, so no
+    // bounce starts after a later step or after the run.
+    engine::KillTweens(*target);
+    const float swing = step.swing;
+    engine::DoScale(*target, rest, kSettleTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete([target, rest, swing] { StartBounce(*target, rest, swing); });
+  }
+}
 }  // namespace
 
 void Van::Describe(engine::FieldTable<Van>& t) {
@@ -63,7 +126,7 @@
   if (body != nullptr) body->Object().SetActive(true);
   Unit::Spawn(isLoad);
   if (!isLoad) PlaySound(GetScene(), sound::kHorn);
-  Invoke("Bounce", 0.7f, [this] { Bounce(); });
+  Invoke("Bounce", kBounceDelay, [this] { Bounce(); });
   if (fx != nullptr) fx->Play();
   StartRoutine(VanRoutine());
 }
@@ -81,12 +144,12 @@
 
 void Van::Bounce() {
   if (body == nullptr) return;
-  const glm::vec3 s = body->LocalScale();
-  // A scale of (1, 1, 1) swings to (0.85, 1.15, 1) and back, half a second each way, until the
-  // tween is killed.
-  engine::DoScale(*body, {s.x - 0.15f, s.y + 0.15f, s.z}, 0.5f)
-      .SetEase(engine::Ease::InOutQuad)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  // The body stands still between the grow-in and the first swing, so this is the resting scale;
+  // every later pace swings from it as well.
+  const glm::vec3 rest = body->LocalScale();
+  StartBounce(*body, rest, kCalmSwing);
+  // Ends with the run at the latest, so the next run starts calm again.
+  StartRoutine(HurryRoutine(*this, *body, rest));
 }
 
 void Van::Update() {
@@ -142,7 +205,8 @@
     EndRun();
     co_return;
   }
-  // The bounce loops without end and would fight the shrink over the same scale.
+  // The bounce loops without end, whatever its pace, and would fight the shrink over the same
+  // scale. HurryRoutine starts nothing once _isActive is cleared, so no new bounce follows.
   engine::KillTweens(*body);
   engine::DoScale(*body, 0.0f, 0.5f).SetEase(engine::Ease::InOutBack).OnComplete([this] { EndRun(); });
 }
